The tests for searching a tree by pattern promise that the cursors along the path end on the result, but most successful searches never check this, and one check passes because the test itself has already put the cursor there. Successful pattern searches should prove that promise from a starting position that cannot hide a failure, and failed ones should prove that they leave the tree's content alone. Please also cover entries whose text a hand-built pattern ignores, what a failed candidate does to later searches and deeper leaves, and very deeply nested trees.

The opening comment of these tests says that the result is the deepest matched leaf and that the cursors along the path are left pointing to it. Callers can depend on the second half as much as on the first, because getNext(0) on a parent then gives the matched entry. Yet the search for a child element that matches an attribute pattern, the search with the document's own tree as pattern and the one with a hand-built cfg pattern compare only the returned node or its value. If the search stopped moving cursors, those tests would still pass.

One existing check looks stronger than it is. The document there is a games element whose second entry is `<game name='A'><exe>a</exe></game>`, so the children of that entry are the name attribute and then exe. Before the second query the test calls game->getFirst(0), which puts the cursor on the name attribute. The query is then expected to leave the cursor on found, which is that same attribute. A search that never touched the cursor of game would satisfy it.

The cure is to place the cursors somewhere that can never be right before the search runs. Past the last child is such a place, because getNext(0) then returns the element itself and not a child. It also works for a parent with a single child, where no sibling exists to park the cursor on. A loop that calls getNext() until atEnd() gets there whatever the cursor's starting position is.

I do not know the path before the search has run, so the simplest arrangement is to search twice. The first run gives the result and its path. Then I send the cursor of each parent from the result up to the searched element past its last child, search again, and expect the same node and the same trail. For the entry above, the cursor of game goes from name to the end, and only the second search can bring it back to name. A search that left it alone now fails, because getNext(0) returns game and not the attribute.

The alternative is to write a getNext(0) check by hand for each level in each test, as the multi-level test does for document and games. That is readable for one level, but it is easy to forget a level, and the cursor would still need displacing first. A walk over parentLink() from the result to the searched element covers the whole path with one rule. It stops with a clear message if the result turns out not to lie below the searched element.

Both query and find need this treatment, so the repeated part takes the search as a callable, and two short wrappers supply it. They also compare dumpTree of the searched element before and after, since a pattern search should move cursors and nothing else. The explicit cursor checks already in the tests stay as they are, because they state the expected element by name and read well next to the data.

The plain-name test has a smaller weakness of the same sort. It calls velmor.getFirst() to move the cursor off the new child, but that function has a default step count of 1, so the reader has to know how the step is applied to be sure where the cursor ends. Calling setCursorTo with the first child says it outright, and one expectation confirms the position before the lookup is checked.

Failures deserve the matching check. Today queryFailure returns the message and looks at the code, and the message of a parsed pattern is always the bare "=", which says nothing about which pattern failed. I want it to compare the exception's pattern with a separate parse of the same text through parsed(), and to confirm that the searched element has the same dump afterwards. For `<x`, both parses give an empty tree, so that unusual case fits without special treatment.

The any-value flag is hardly exercised on an entry that has children of its own. A parsed `<game name='A'/>` does not match an entry that contains text, but a hand-built game node with anyValue set should, because the flag waives the value. With a tool entry and a game entry that both hold "text" and the attribute A, the pattern fails first, finds the attribute of the game entry once the flag is set, and fails again when the node is renamed to server. That last step shows that the name still counts.

A leaf that accepts any value should also take the first entry that has such a child. With entries holding exe='x', name='B' and name='A', the first has no name at all, so the expected value is "B". This pins both the skip over an unsuitable entry and the order among suitable ones.

The test about a failed candidate raising the bar describes surprising behaviour: n in the first e matches at depth 2, k fails, and the complete second e then cannot exceed 2. It shows only the failure, and the limits of the effect matter just as much. A following search for the value x should return the n of the first e, since the bar belongs to a single search. With the fitting e in front, the pattern for y should succeed as well. If the pattern goes one level further down to m, that leaf lies at depth 3, beats the bar of 2, and the search returns m from the second e.

Finally, the header of XmlElement states that copying, destruction and pattern search are iterative because documents come from the network and may nest arbitrarily deep, but the cases here go down only a few levels. A chain of 100000 elements makes the promise testable, since a search with one stack frame per level would probably overflow a usual stack. I build the chains with addChild instead of parsing text, so that the test depends on the search and not on the parser.

The deep case needs both outcomes. With equal chains, find must return the bottom element and set all the cursors. With the value of the pattern's bottom element changed from x to y, it must throw, and the exception must hold a copy with all 100000 levels and y at the end. dumpTree calls itself for each level, so this test cannot use it or the search-twice wrappers. It uses the two cursor helpers directly and counts the copied levels with firstChild().

I stay away from expectations that these tests do not settle, such as where the cursors stand after a failed search or what happens when two nested branches of a pattern end at the same depth. Pinning a guess there would turn an accident into a contract. The new cases rest on the documented rules and on neighbouring checks, and since only the tests are involved, nothing changes for users of the library.

@@ -3,7 +3,9 @@
  * find. A pattern's children must all be matched level by level; the result is the deepest matched
  * leaf, the first one on a tie, and the cursors along the path are left pointing to it. Text that
  * is a plain name instead gets or creates a child. The tests also cover patterns that match
- * nothing, whose exception carries its own copy of the pattern.
+ * nothing, whose exception carries its own copy of the pattern. Hand-built patterns can also accept
+ * any value, and both trees may be nested too deep for a recursive search. Most searches that
+ * succeed go through queryTwice or findTwice, which check the cursors along the whole path.
  */
 #include "xml/XmlElement.h"
 #include "xml/XmlQueryException.h"
@@ -36,15 +38,70 @@
 // has no name, hence the bare "=" in the tests below.
 std::string queryFailure(XmlElement& element, const std::string& text)
 {
+    const std::string before = dumpTree(element);
+    std::string failure = "no failure";
     try {
         element.query(text);
     } catch (const XmlQueryException& e) {
         EXPECT_EQ(e.code, 0);
-        return "query:" + e.message;
+        EXPECT_EQ(dumpTree(*e.pattern), dumpTree(parsed(text)));
+        failure = "query:" + e.message;
     } catch (const XmlException& e) {
-        return "parse:" + e.message;
-    }
-    return "no failure";
+        failure = "parse:" + e.message;
+    }
+    // Whichever way a pattern fails, names, values and children stay as they were.
+    EXPECT_EQ(dumpTree(element), before);
+    return failure;
+}
+
+// Expects the cursor of searched, and of each element between it and found, to stand on the next
+// element of the path.
+void expectCursorsLeadTo(XmlElement& searched, XmlElement* found)
+{
+    XmlElement* step = found;
+    while (step != &searched) {
+        XmlElement* above = step->parentLink();
+        ASSERT_TRUE(above != nullptr) << "the result does not lie below the searched element";
+        EXPECT_EQ(above->getNext(0), step) << "cursor of '" << above->name << "'";
+        step = above;
+    }
+}
+
+// Moves the same cursors past the last child, where none of them points to any child.
+void sendCursorsToEnd(XmlElement& searched, XmlElement* found)
+{
+    for (XmlElement* above = found->parentLink(); above; above = above->parentLink()) {
+        while (!above->atEnd())
+            above->getNext();
+        if (above == &searched)
+            break;
+    }
+}
+
+// Parsing or an earlier search may have left a cursor in the right place by chance. The second run
+// starts with all cursors of the path at the end, so only the search itself can set them. Apart
+// from the cursors the tree must not change.
+template <typename Search>
+XmlElement* searchTwice(XmlElement& searched, Search search)
+{
+    const std::string before = dumpTree(searched);
+    XmlElement* found = search();
+    expectCursorsLeadTo(searched, found);
+    sendCursorsToEnd(searched, found);
+    EXPECT_EQ(search(), found);
+    expectCursorsLeadTo(searched, found);
+    EXPECT_EQ(dumpTree(searched), before);
+    return found;
+}
+
+XmlElement* queryTwice(XmlElement& element, const std::string& text)
+{
+    return searchTwice(element, [&] { return element.query(text); });
+}
+
+XmlElement* findTwice(XmlElement& element, const XmlElement& pattern)
+{
+    return searchTwice(element, [&] { return element.find(pattern); });
 }
 
 TEST(XmlQueryTest, PlainNameGetsOrCreatesChild)
@@ -59,7 +116,8 @@
     EXPECT_EQ(made->parentLink(), &velmor);
     // Moves the cursor off the new child, so that the checks below prove query puts it back on the
     // child it returns.
-    velmor.getFirst();
+    velmor.setCursorTo(velmor.childAt(0));
+    EXPECT_EQ(velmor.getNext(0), velmor.childAt(0));
     EXPECT_EQ(velmor.query("games"), made);
     EXPECT_EQ(velmor.getNext(0), made);
     EXPECT_EQ(velmor.childCount(), 2u);
@@ -81,8 +139,7 @@
 TEST_F(Games, PatternFindsAttributeOfMatchingEntry)
 {
     load("<games><game name='B'><exe>b</exe></game><game name='A'><exe>a</exe></game></games>");
-    games->getFirst(0);
-    XmlElement* found = games->query("<game name='A'/>");
+    XmlElement* found = queryTwice(*games, "<game name='A'/>");
     EXPECT_EQ(found->name, "name");
     EXPECT_EQ(found->value, "A");
     XmlElement* game = found->getParent(1);
@@ -92,8 +149,7 @@
 
     // The second pattern uses double quotes and leaves its tag open; both parse to the same tree,
     // so the same attribute is found and the entry's own cursor ends on it.
-    game->getFirst(0);
-    games->query("<game name=\"A\">");
+    EXPECT_EQ(queryTwice(*games, "<game name=\"A\">"), found);
     EXPECT_EQ(game->getNext(0), found);
 }
 
@@ -101,7 +157,7 @@
 TEST_F(Games, PatternMatchesChildElementLikeAttribute)
 {
     load("<games><game><name>B</name></game><game><name>A</name></game></games>");
-    XmlElement* found = games->query("<game name='A'/>");
+    XmlElement* found = queryTwice(*games, "<game name='A'/>");
     EXPECT_EQ(found, games->childAt(1)->childAt(0));
     EXPECT_FALSE(found->isAttribute);
 }
@@ -114,11 +170,40 @@
     EXPECT_EQ(queryFailure(*games, "<game name='A'/>"), "query:=");
 }
 
+// The counterpart: a hand-built entry that accepts any value matches in spite of the text. Only the
+// value is waived, so the name must still fit.
+TEST_F(Games, AnyValueWaivesTheTextButNotTheName)
+{
+    load("<games><tool name='A'>text</tool><game name='A'>text</game></games>");
+    XmlElement pattern;
+    XmlElement* entry = pattern.addChild("game", "");
+    entry->addChild("name", "A");
+    EXPECT_THROW(games->find(pattern), XmlQueryException);
+
+    entry->anyValue = true;
+    EXPECT_EQ(findTwice(*games, pattern), games->childAt(1)->childAt(0));
+
+    entry->name = "server";
+    EXPECT_THROW(games->find(pattern), XmlQueryException);
+}
+
+// The first entry has no name at all and is passed over; of the other two the earlier one wins.
+TEST_F(Games, AnyValueLeafTakesTheFirstEntryThatHasIt)
+{
+    load("<games><game exe='x'/><game name='B'/><game name='A'/></games>");
+    XmlElement pattern;
+    XmlElement* leaf = pattern.addChild("game", "")->addChild("name", "");
+    leaf->anyValue = true;
+    XmlElement* found = findTwice(*games, pattern);
+    EXPECT_EQ(found, games->childAt(1)->childAt(0));
+    EXPECT_EQ(found->value, "B");
+}
+
 // Both attributes lie at depth 2; a later leaf must be strictly deeper to replace the first.
 TEST_F(Games, FirstLeafAtGreatestDepthWins)
 {
     load("<games><game name='A' exe='x'/></games>");
-    XmlElement* found = games->query("<game name='A' exe='x'/>");
+    XmlElement* found = queryTwice(*games, "<game name='A' exe='x'/>");
     EXPECT_EQ(found->name, "name");
     EXPECT_EQ(games->childAt(0)->getNext(0), found);
 }
@@ -126,7 +211,7 @@
 TEST_F(Games, MultiLevelPatternSearchedFromTheDocument)
 {
     load("<games><game name='B'/><game name='A'/></games>");
-    XmlElement* found = document.query("<games><game name='A'/></games>");
+    XmlElement* found = queryTwice(document, "<games><game name='A'/></games>");
     EXPECT_EQ(found, games->childAt(1)->childAt(0));
     EXPECT_EQ(document.getNext(0), games);
     EXPECT_EQ(games->getNext(0), games->childAt(1));
@@ -139,10 +224,10 @@
 {
     load("<r><a>1</a><b><c>2</c></b></r>");
     XmlElement* r = document.getChild("r");
-    XmlElement* found = document.query("<r><a>1</a><b><c>2</c></b></r>");
+    XmlElement* found = queryTwice(document, "<r><a>1</a><b><c>2</c></b></r>");
     EXPECT_EQ(found, r->childAt(1)->childAt(0));
     // A leaf at the same depth does not take over from the first one.
-    found = document.query("<r><a>1</a><b/></r>");
+    found = queryTwice(document, "<r><a>1</a><b/></r>");
     EXPECT_EQ(found, r->childAt(0));
 }
 
@@ -152,7 +237,7 @@
 {
     load("<g><e><k>x</k></e><e><k>y</k></e></g>");
     XmlElement* g = document.getChild("g");
-    XmlElement* found = g->query("<e><k>y</k></e>");
+    XmlElement* found = queryTwice(*g, "<e><k>y</k></e>");
     EXPECT_EQ(found, g->childAt(1)->childAt(0));
     EXPECT_EQ(g->getNext(0), g->childAt(1));
 }
@@ -164,6 +249,19 @@
     load("<g><e n='1'><k>x</k></e><e n='1'><k>y</k></e></g>");
     XmlElement* g = document.getChild("g");
     EXPECT_EQ(queryFailure(*g, "<e n='1'><k>y</k></e>"), "query:=");
+    // The bar belongs to a single search, so the next one is not held back by it.
+    EXPECT_EQ(queryTwice(*g, "<e n='1'><k>x</k></e>"), g->childAt(0)->childAt(0));
+
+    // With the fitting e in front, no failed candidate has raised the bar before it.
+    load("<g><e n='1'><k>y</k></e><e n='1'><k>x</k></e></g>");
+    g = document.getChild("g");
+    EXPECT_EQ(queryTwice(*g, "<e n='1'><k>y</k></e>"), g->childAt(0)->childAt(0));
+
+    // The first e fails for want of m, but m in the second lies at depth 3 and clears the bar.
+    load("<g><e n='1'><k/></e><e n='1'><k><m>y</m></k></e></g>");
+    g = document.getChild("g");
+    EXPECT_EQ(queryTwice(*g, "<e n='1'><k><m>y</m></k></e>"),
+              g->childAt(1)->getChild("k")->getChild("m"));
 }
 
 // A leaf found for a does not save the search: b is also required at this level and has no
@@ -200,7 +298,7 @@
     XmlElement* cfg = pattern.addChild("cfg", "");
     XmlElement* mode = cfg->addChild("mode", "");
     mode->anyValue = true;
-    EXPECT_EQ(document.find(pattern)->value, "fast");
+    EXPECT_EQ(findTwice(document, pattern)->value, "fast");
 
     // Without anyValue the pattern's empty value must equal "fast", so the same pattern now fails.
     mode->anyValue = false;
@@ -255,7 +353,7 @@
 {
     XmlElement document;
     document.parse("<a><b k='1'/><c>x</c></a>");
-    XmlElement* found = document.find(document);
+    XmlElement* found = findTwice(document, document);
     EXPECT_EQ(found, document.getChild("a")->getChild("b")->getChild("k"));
 }
 
@@ -265,7 +363,48 @@
 {
     XmlElement document;
     document.parse("<game name='A'/>");
-    EXPECT_EQ(document.query("<game><name>A</name></game>"), document.childAt(0)->childAt(0));
+    EXPECT_EQ(queryTwice(document, "<game><name>A</name></game>"),
+              document.childAt(0)->childAt(0));
+}
+
+// Hangs a chain of depth elements below root, each the only child of the one before. Returns the
+// last, which alone holds value.
+XmlElement* addChain(XmlElement& root, int depth, const std::string& value)
+{
+    XmlElement* step = &root;
+    for (int i = 1; i < depth; ++i)
+        step = step->addChild("n", "");
+    return step->addChild("n", value);
+}
+
+// Neither the search nor the exception's copy of the pattern may need a stack frame per level.
+// dumpTree does, so this test cannot go through findTwice.
+TEST(XmlQueryTest, DeepChainIsSearchedWithoutRecursion)
+{
+    const int depth = 100000;
+    XmlElement document;
+    XmlElement* bottom = addChain(document, depth, "x");
+    XmlElement pattern;
+    XmlElement* patternBottom = addChain(pattern, depth, "x");
+    sendCursorsToEnd(document, bottom);
+    EXPECT_EQ(document.find(pattern), bottom);
+    expectCursorsLeadTo(document, bottom);
+
+    // Now the trees differ in the very last element only.
+    patternBottom->value = "y";
+    try {
+        document.find(pattern);
+        FAIL() << "no exception";
+    } catch (const XmlQueryException& e) {
+        const XmlElement* copied = e.pattern.get();
+        int levels = 0;
+        while (copied->firstChild()) {
+            copied = copied->firstChild();
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(copied->value, "y");
+    }
 }
 
 } // namespace
